The random-sequence undo test works out the expected history inside its own loop. The list of document states, the position in it and the rules for when typing merges into the step before are loose local variables, updated between the calls that drive the document. That makes it hard to see which rule the test expects, and easy to break one when adding another kind of edit. Keep this expected history in one place, apart from the generation of random edits, with the merge rule readable on its own. The random sequences, the checks and their outcome must stay as they are.

The random test runs each operation twice, once on the document `d` and once on a reference that it keeps itself. That reference is five local variables: `states`, `at`, `lastLine`, `lastMergeable` and `sinceStep`. Together they form a small model of an undo history, but only the comment above the test says so. The reader has to assemble the model from the declarations before the loop, the undo and redo branches, and a block after the edits.

This matters because the model is what the test claims about the editor. If an assertion fails, the first question is whether the document or the expectation is wrong, and answering it means checking every assignment to those five variables. Anyone who adds another kind of operation also has to know which of them to reset, since a forgotten `lastMergeable = false` would shift the expected states without any obvious sign.

I therefore want a small class, `HistoryModel`, in the anonymous namespace next to the `Lines` alias. Its operations match what the test does to the document: `ticks`, `undo`, `redo` and `edit`, plus `current` and `newest` to read the expected text. In the loop, `d.undo()` is then followed by `history.undo()` and `d.redo()` by `history.redo()`, so both sides of the comparison stand next to each other.

I considered using lambdas inside the test instead, since `pick` is already one. They would give the steps names, but they would still capture five mutable locals by reference, and any other line in the loop could go on changing them. A class with private members leaves only its own functions able to move the position or change the merge state, and that is the separation I am after.

While moving the rules I can also simplify them. Today the merge condition has five parts: `singleLine != 0`, `lastMergeable`, `lastLine == singleLine`, `sinceStep < 20` and `at + 1 == states.size()`. After an edit, `lastMergeable` is simply `singleLine != 0`, and `lastLine` is `singleLine`. An undo, or a redo that moves, clears only the flag. If those two set `lastLine_` to 0 instead, a separate flag carries no further information.

The position test is implied as well. An edit always leaves the position on the last state, whether it replaces that state or appends a new one. The only operation that moves away from the end is an undo, and it sets `lastLine_` to 0. A later redo that moves forward sets it to 0 too, so `lastLine_` can be nonzero only while the current state is the newest. The condition shrinks to `Line != 0 && Line == lastLine_ && sinceEdit_ < 20`, and I put that invariant in the comment on the member, because the shorter condition depends on it.

As a first example, take a fresh history where a character is typed on line 5, 4 ticks pass, and another character is typed on line 5. Under the present lines the first edit gives two states with `at` at 1. For the second, `singleLine` and `lastLine` are both 5, the flag is true, `sinceStep` is 4 and the position is at the end, so `states[1]` is replaced. In the model, `Line` and `lastLine_` are both 5 and `sinceEdit_` is 4, so the state at position 1 is replaced and there are still two states.

Now put an undo between those two edits. Today `at` goes back to 0 and `lastMergeable` becomes false, so the second edit does not merge: `states` is resized to one entry, the new text is appended and `at` becomes 1. In the model the undo moves `at_` to 0 and sets `lastLine_` to 0. Since 5 is not 0, the edit takes the same path, cuts the list to one state and appends the new one.

The redo branch has a detail that is easy to lose. When there is nothing to redo, the present code changes neither the position nor the flag, so typing after such a redo may still merge. The new `redo` returns early in exactly that case, before it touches `lastLine_`. The undo branch is different: it clears the flag even when `at` is already 0, so `undo` resets `lastLine_` unconditionally. I keep that asymmetry as it is, because it is part of what the test expects.

The timing also keeps its meaning. `sinceStep` grows by the ticks drawn before each operation, and only a recorded edit resets it; undo and redo leave it running. The member `sinceEdit_` behaves the same way, and its name says more plainly what the count starts from. The limit stays a strict comparison with 20, so 19 ticks still allow a merge and 20 do not.

One case stays outside the model. When the random operation deletes the only line and that line is already empty, nothing changes and no step is expected, so the loop skips the bookkeeping and goes to the next operation. Today this is an outer comparison of `model` with `states[at]` wrapped around an inner test of `kind == 6`. A single condition with both parts does the same. I leave it in the loop because it depends on the kind of operation, which the model should not know about.

The end of the test needs a little care. The present code copies `states.back()` into `end` before undoing everything, and compares with it after redoing everything. The two `while` loops there drive only the document and never the model, so `history.newest()` still returns the same state at the final comparison. The local copy is no longer needed, and the comparison then says directly that redoing everything must reach the newest state.

The calls to the random generator must not change, because every draw affects all later ones for the same seed. The model draws no random numbers, and the draws of `kind` and `ticks` stay where they are at the top of the loop. Each seed thus still gives the same sequence of operations, and the comparison after an operation still uses the same expected text and the same message with `op` in it.

I do not plan a separate test for the model. It is the reference, and the per-operation assertion already compares it with the real document over 20 seeds with up to 400 operations each. If my reduction of the merge condition were wrong, the expected texts would differ from the document's after some undo or redo, and that assertion would show it. The things to check in review are the early return in `redo`, the unconditional reset in `undo`, and the claim that a nonzero `lastLine_` means the current state is the newest.

@@ -10,6 +10,52 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The expected history as a plain list of document states: every edit makes
+// a new state (or, when it merges with the typing before it, replaces the
+// newest one), undo and redo walk the list.
+class HistoryModel {
+ public:
+  explicit HistoryModel(const Lines& Start) : states_{Start} {}
+
+  // The text the document should have now.
+  const Lines& current() const { return states_[at_]; }
+  // The text it should have with everything redone.
+  const Lines& newest() const { return states_.back(); }
+
+  void ticks(int N) { sinceEdit_ += N; }
+  void undo() {
+    if (at_ > 0) --at_;
+    lastLine_ = 0;
+  }
+  void redo() {
+    if (at_ + 1 == states_.size()) return;
+    ++at_;
+    lastLine_ = 0;
+  }
+  // An edit that gave Text. Line is the line it changed if it changed the
+  // text of a single line, 0 for any other edit.
+  void edit(const Lines& Text, int Line) {
+    const bool merges = Line != 0 && Line == lastLine_ && sinceEdit_ < 20;
+    if (merges) {
+      states_[at_] = Text;
+    } else {
+      states_.resize(at_ + 1);  // the undone states are gone
+      states_.push_back(Text);
+      ++at_;
+    }
+    lastLine_ = Line;
+    sinceEdit_ = 0;
+  }
+
+ private:
+  std::vector<Lines> states_;
+  size_t at_ = 0;
+  // The line the next edit may merge on, 0: none. Undo and redo clear it, so
+  // it is set only while the current state is the newest.
+  int lastLine_ = 0;
+  int sinceEdit_ = 0;  // ticks since the last edit
+};
 
 class Undo : public ::testing::Test {
  protected:
@@ -185,9 +231,8 @@
   EXPECT_EQ(d.lines(), (Lines{"first", "second", "third"}));
 }
 
-// Random edits, undos and redos against a plain list of document states:
-// every edit makes a new state (or, when it merges with the typing before
-// it, replaces the newest one), undo and redo walk the list.
+// Random edits, undos and redos, made on the document and on a HistoryModel
+// alike; the two must agree on the text.
 TEST_F(Undo, RandomSequencesMatchTheTextRebuiltFromTheEdits) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -196,29 +241,20 @@
     Lines start;
     for (int i = 0; i < 40; ++i) start.push_back("l" + std::to_string(i));
     d.load(start);
-    std::vector<Lines> states{start};
-    size_t at = 0;
-    // What the newest step was: a single-line change of this line (0: other).
-    int lastLine = 0;
-    bool lastMergeable = false;
-    int sinceStep = 0;  // ticks since the last step was closed
+    HistoryModel history(start);
     for (int op = 0; op < 400; ++op) {
       const int kind = pick(10);
       const int ticks = pick(3) == 0 ? 25 : pick(5);
       d.ticks(ticks);
-      sinceStep += ticks;
+      history.ticks(ticks);
       if (kind == 8) {
         d.undo();
-        if (at > 0) --at;
-        lastMergeable = false;
+        history.undo();
       } else if (kind == 9) {
         d.redo();
-        if (at + 1 < states.size()) {
-          ++at;
-          lastMergeable = false;
-        }
+        history.redo();
       } else {
-        Lines model = states[at];
+        Lines model = history.current();
         const int n = 1 + pick(static_cast<int>(model.size()));
         int singleLine = 0;
         if (kind <= 3) {  // type a character
@@ -266,32 +302,17 @@
         } else {
           continue;
         }
-        if (model == states[at]) {
-          // A change that changed nothing, such as deleting an empty only
-          // line, leaves no step.
-          if (kind == 6) continue;
-        }
-        const bool merges = singleLine != 0 && lastMergeable && lastLine == singleLine &&
-                            sinceStep < 20 && at + 1 == states.size();
-        if (merges) {
-          states[at] = model;
-        } else {
-          states.resize(at + 1);
-          states.push_back(model);
-          ++at;
-        }
-        lastLine = singleLine;
-        lastMergeable = singleLine != 0;
-        sinceStep = 0;
+        // Deleting an empty only line changes nothing and leaves no step.
+        if (kind == 6 && model == history.current()) continue;
+        history.edit(model, singleLine);
       }
-      ASSERT_EQ(d.lines(), states[at]) << "after operation " << op;
+      ASSERT_EQ(d.lines(), history.current()) << "after operation " << op;
     }
     // Everything undone gives the loaded text back; everything redone the end.
-    const Lines end = states.back();
     while (d.CanUndo()) d.undo();
     EXPECT_EQ(d.lines(), start);
     while (d.CanRedo()) d.redo();
-    EXPECT_EQ(d.lines(), end);
+    EXPECT_EQ(d.lines(), history.newest());
   }
 }
 
